The built-in test signal should excite the strings alike at any sample rate, but its noise burst does not. The random values are drawn one per output frame, so a render at 88200 Hz gets a different, brighter noise than one at 44100 Hz, and renders at two rates cannot be compared through the burst. The burst should be the same waveform at every rate, missing only what a lower rate cannot carry. Its samples will therefore change at rates other than 44100 Hz. At 44100 Hz the signal must stay identical, and the burst must keep its start, length, level setting and pan.

The burst is meant to be a fixed sound. The seed in `addNoiseBurst` is constant, and the comment beside it says that every render gets the same noise. That holds for two renders at one rate, but not for two renders at different rates, because the xorshift state advances once per output frame.

The number of draws therefore follows the rate. `length` is `kNoiseSeconds * rate`, rounded, which is 6615 frames at 44100 Hz and 13230 frames at 88200 Hz. The first 6615 values are the same in both cases, but at 88200 Hz they pass in half the time, and another 6615 values follow them. To a listener or a plugin, that is a different waveform.

The spectrum changes as well. White noise with one independent value per frame spreads its power evenly up to half the sample rate. When the rate doubles, the same power covers twice the bandwidth, so every audible band receives half as much. A string that resonates at a few hundred hertz is then driven less by the burst at 88200 Hz than at 44100 Hz, although the peak level looks the same.

This matters because the renderer passes its own `rate` to `makeExcitation`, and the header promises a deterministic signal so that renders can be compared. A difference between renders at two rates should come from the plugin and not from the test signal.

My solution is to fix the noise at one rate and convert it to the output rate. `drawNoise` produces the 6615 values that belong to 0.15 s at `kNoiseDrawRate`, with the same seed and the same shifts as today. `noiseAt` then evaluates that sequence at any fractional position, using a windowed sinc. I set `kNoiseDrawRate` to `kDefaultExcitationRate`, because 44100 Hz is the rate whose output should not move.

A simpler option is to hold each draw, or to interpolate linearly between two draws. Both dull the upper part of the band, leave images above the original band when the rate goes up, and alias when it goes down. Scaling the level by the square root of the rate would correct the power per band, but the waveform would still differ from rate to rate. A sinc kernel handles both directions with one formula, and its cost is small for a burst of 0.15 s.

The kernel needs a cutoff for rates below 44100 Hz. There, `cutoff` is `rate / kNoiseDrawRate`, which widens the sinc and lowers its gain by the same factor, so that what lies above half the output rate is filtered out. For 44100 Hz and above, `cutoff` is 1 and the whole drawn band passes. With 16 zero crossings on each side under a Hann window the filter has a finite slope, so a little energy close to the band edge leaks through. That is acceptable for a test signal.

Exact equality at 44100 Hz needs some care. The step is then exactly 1, so every position is a whole number and the kernel is only evaluated at whole distances. In floating point, `std::sin` of a multiple of pi is tiny but not zero, and the sum would pick up small errors from the neighbouring draws. For that reason `sinc` answers whole numbers directly: 1 at zero and 0 elsewhere. The window is exactly 1 at the centre, so `noiseAt` returns the drawn value itself, and the expression passed to `addSample` keeps its order of multiplication.

Take 88200 Hz as an example. Today the fifth frame of the burst, where `n` is 4, carries the fifth draw, although at 44100 Hz that moment carries the third draw. With the conversion, the position is 4 times 0.5, which is 2, so the frame carries the third draw. The envelope agrees too, because 4 out of 13230 is the same fraction as 2 out of 6615. The odd frames fall between draws: at position 0.5 the two nearest draws are each weighted by about 0.635, and more distant ones contribute with alternating signs.

Going down, 22050 Hz gives a step of 2 and a cutoff of 0.5, so each frame is a weighted sum over up to 32 draws on either side. Today that rate takes one raw draw per frame and puts the full power into half the band. Afterwards the burst is quieter overall at that rate, because the upper half of its band is gone, while the part below keeps its strength. That is the intended result.

At the two ends of the burst, the kernel reaches past the drawn sequence. `noiseAt` clamps the index range to the values that exist, which treats everything outside as zero. The half-sine envelope is 0 at the first frame and close to 0 at the last, so the truncation has little effect on the output. The output loop still runs over `length` frames from `start`, so the filter does not spread the burst into the surrounding silence.

Interpolated values can exceed the range of -1 to 1 when neighbouring draws line up unfavourably. The burst is scaled by `kNoiseLevel`, which is 0.3, so the output should keep ample headroom below full scale. I prefer this to clipping the values, since clipping would add distortion that depends on the rate.

I leave the click as a single frame at `kClickLevel`. Spreading it with the same kernel would put ringing into the silence around it, and a one-frame click is easy to locate in a render. The comment there should say that it is one frame long at every rate, because the noise now behaves differently. The description at the top also needs a sentence about the burst.

A test should compare the burst at 88200 Hz with the one at 44100 Hz. The burst starts at frame 185220 in the first and at frame 92610 in the second, so each even frame of the faster signal should match its counterpart within a small float tolerance. A second test could pin a few burst samples at 44100 Hz to their present values. The existing check that two calls at 44100 Hz give equal signals should still hold, because nothing in the conversion depends on state kept between calls.

@@ -2,12 +2,15 @@
  * Builds a fixed stereo test signal and plays it back from memory. makeExcitation zero-fills an
  * interleaved buffer of kExcitationSeconds and adds into it: four plucks between 0.10 and 2.05 s,
  * a noise burst from 2.10 to 2.25 s and a click at 2.60 s, leaving silence up to 4 s.
+ * The noise is drawn at one fixed rate and converted to the rate asked for, so the burst is the
+ * same waveform at every rate, less what a lower rate cannot carry.
  * CBufferSource holds such a buffer and hands it out frame by frame through read.
  */
 #include "host/excitation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -38,6 +41,10 @@
 constexpr double kNoiseSeconds = 0.15;
 constexpr double kNoisePan = 0.85;
 constexpr double kNoiseLevel = 0.3;
+// The noise is always drawn at this rate; at this output rate it is used exactly as drawn.
+constexpr double kNoiseDrawRate = kDefaultExcitationRate;
+// Zero crossings of the conversion kernel on each side of its centre: more make a steeper filter.
+constexpr double kKernelCrossings = 16.0;
 
 constexpr double kClickSeconds = 2.60;
 constexpr float kClickLevel = 0.9f;
@@ -47,11 +54,60 @@
 // The two gains squared always sum to 1: at pan 0.5 both are about 0.707.
 double rightGain(double pan) { return std::sin(pan * std::numbers::pi / 2.0); }
 
+// The normalised sinc: 1 at 0 and 0 at every other whole number.
+double sinc(double x) {
+    // std::sin of a multiple of pi is only nearly 0, so whole numbers are answered exactly.
+    if (x == std::floor(x)) return x == 0.0 ? 1.0 : 0.0;
+    return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// How far the kernel reaches on each side of its centre, in draws.
+double kernelReach(double cutoff) { return kKernelCrossings / cutoff; }
+
+// A sinc low-pass under a Hann window, at a distance of x draws from its centre. A cutoff of 1
+// passes the whole band of the draws, 0.5 the lower half of it.
+double lowPassKernel(double x, double cutoff) {
+    const double reach = kernelReach(cutoff);
+    if (std::abs(x) >= reach) return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach);
+    return cutoff * sinc(cutoff * x) * window;
+}
+
 void addSample(std::vector<float>& out, std::size_t frame, double value, double pan) {
     // Samples that fall past the end of the buffer are dropped instead of written.
     if (2 * frame + 1 >= out.size()) return;
     out[2 * frame] += static_cast<float>(value * leftGain(pan));
     out[2 * frame + 1] += static_cast<float>(value * rightGain(pan));
+}
+
+// White noise from a fixed-seed xorshift generator, as long as the burst at kNoiseDrawRate.
+std::vector<double> drawNoise() {
+    std::vector<double> noise(static_cast<std::size_t>(std::lround(kNoiseSeconds * kNoiseDrawRate)));
+    // The seed is fixed, so every render gets the same noise; a nonzero xorshift state never
+    // becomes zero.
+    std::uint32_t state = 0x9E3779B9u;
+    for (double& value : noise) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // Dividing the 32-bit state by 2^31 and subtracting 1 maps it to -1 up to just under 1.
+        value = static_cast<double>(state) / 2147483648.0 - 1.0;
+    }
+    return noise;
+}
+
+// The noise at a position counted in draws, which may lie between two of them. Outside the drawn
+// range the noise counts as 0.
+double noiseAt(const std::vector<double>& noise, double position, double cutoff) {
+    const double reach = kernelReach(cutoff);
+    const std::int64_t last = static_cast<std::int64_t>(noise.size()) - 1;
+    const std::int64_t from = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(position - reach)));
+    const std::int64_t to = std::min<std::int64_t>(last, static_cast<std::int64_t>(std::floor(position + reach)));
+    double value = 0.0;
+    for (std::int64_t i = from; i <= to; ++i) {
+        value += noise[static_cast<std::size_t>(i)] * lowPassKernel(position - static_cast<double>(i), cutoff);
+    }
+    return value;
 }
 
 // A plucked string's sound: harmonics falling off as 1/k, the higher ones dying faster.
@@ -78,22 +134,20 @@
     }
 }
 
-// White noise from a fixed-seed xorshift generator under a half-sine envelope.
+// The drawn noise, converted to the output rate, under a half-sine envelope.
 void addNoiseBurst(std::vector<float>& out, double rate) {
     const auto start = static_cast<std::size_t>(std::lround(kNoiseStartSeconds * rate));
     const auto length = static_cast<std::size_t>(std::lround(kNoiseSeconds * rate));
-    // The seed is fixed, so every render gets the same noise; a nonzero xorshift state never
-    // becomes zero.
-    std::uint32_t state = 0x9E3779B9u;
+    const std::vector<double> noise = drawNoise();
+    // One output frame advances by this many draws: 1 at 44100 Hz, 0.5 at 88200 Hz.
+    const double step = kNoiseDrawRate / rate;
+    // Below the draw rate, what lies above half the output rate has to be filtered out.
+    const double cutoff = std::min(1.0, rate / kNoiseDrawRate);
     for (std::size_t n = 0; n < length; ++n) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // Dividing the 32-bit state by 2^31 and subtracting 1 maps it to -1 up to just under 1.
-        const double noise = static_cast<double>(state) / 2147483648.0 - 1.0;  // -1 .. 1
+        const double value = noiseAt(noise, static_cast<double>(n) * step, cutoff);
         // The half-sine envelope starts at 0 and peaks at the burst's middle.
         const double envelope = std::sin(std::numbers::pi * static_cast<double>(n) / static_cast<double>(length));
-        addSample(out, start + n, kNoiseLevel * envelope * noise, kNoisePan);
+        addSample(out, start + n, kNoiseLevel * envelope * value, kNoisePan);
     }
 }
 
@@ -106,7 +160,8 @@
     std::vector<float> out(2 * frames, 0.0f);
     for (const Pluck& pluck : kPlucks) addPluck(out, sampleRate, pluck);
     addNoiseBurst(out, sampleRate);
-    // At 44100 Hz the click lands on frame 114660, at the same level on both channels.
+    // At 44100 Hz the click lands on frame 114660, at the same level on both channels. Unlike the
+    // noise it is not converted: it is one frame long at every rate.
     const auto click = static_cast<std::size_t>(std::lround(kClickSeconds * sampleRate));
     if (2 * click + 1 < out.size()) {
         out[2 * click] += kClickLevel;
